When a sample picture fails the kinds round, the message does not say enough to act on. For the option lists it gives only labels such as "the palette list". It does not say whether the list is absent, hidden, of the wrong length or on the wrong selection. For the placement it prints two rectangles and leaves the reader to compare them. A failing picture should state what was expected of each differing list and what was found, and on which sides the picture leaves its rectangle and by how much. Which pictures pass must stay the same, and so must the message of a passing one.

The round opens a picture, compares the option lists with the recorded values and compares the drawn extent with the fitted rectangle. Both results end in a single `check` call, which takes a bool and a text. The bool is exact, but the text loses most of what the code knows at the moment it decides. That text is all a person has to start from, so I want it to carry the facts behind the decision.

The loss starts in `OptionFaults`. Its `fault` lambda receives a finished bool and a label, and it appends only the label. For the palette list that bool combines three conditions: the box is shown, its count equals `kind.PaletteTypes` and its selection equals `kind.PaletteType`. All three failures give the same words, although a missing box, a short list and a wrong default probably have quite different causes in the viewer.

The branch for a single engine is the least clear. It joins "the label with the engine's name is shown" and "no combo box is shown" into one bool labelled "the single engine's name". If the label is right but a combo box is shown as well, the message blames the name, which is correct. These are two separate facts and they deserve two separate faults.

Take a manifest line that expects four palette types with "Std" selected, while the list holds three entries with "Std" selected. Today the message contains "(differ: the palette list)". With the new code it contains the label followed by: expected 4 entries, "Std" selected, found 3 entries, "Std" selected. The reader sees at once that the selection is right and one entry is missing, without opening the viewer.

The simplest alternative is to keep the lambda as it is and pass longer labels. That does not work well, because the found values would have to be formatted at every call, including the calls that pass. I prefer helpers that return an empty string on agreement and the difference otherwise. `OptionFaults` already reports its own result in this way, so the convention is familiar, and the found state is described only once something has failed.

Another option is to format the expected and the found state and compare the two texts. It is shorter, but it could change verdicts. An empty recorded palette type against a box without a selection might pass today and would then fail, because the found text says that nothing is selected. I therefore keep the comparisons on the values themselves: `ListFault` tests `Shown`, then `Count`, then `SelectedText` against `Wide`, in the present order. The words are built afterwards.

There are three rules for lists, and they must stay distinct. The image-type list is required whenever `kind.Engines` is not 1, so it goes straight to `ListFault`. The palette, variant and aspect lists must be hidden below two entries, which `OptionalFault` expresses once instead of three times. The calculation list is only tested for being shown exactly when `kind.CalcModes` is 3, so `VisibilityFault` takes that condition as a bool. I do not add a count check there, because nothing in these lines establishes how many entries that box holds.

The variant and aspect lists have no recorded selection to compare with. `ListFault` therefore takes the selection as a pointer that may be null, and a null pointer leaves the selection out of both the test and the expected text. The found text still mentions the current selection, which does no harm and may help to recognise the list.

Describing a faulty list needs some care, because the failure path now asks for more than the test did. Today a wrong count ends the condition before `SelectedText` is called. `DescribeList` would call it on such a box, which might have no selection at all, and how `SelectedText` treats that case still has to be checked. I avoid the question by asking for `CB_GETCURSEL` first and saying "nothing selected" when the answer is `CB_ERR`. A null handle reads as "none" and a handle that is not shown as "a hidden one", so these two cases are told apart as well.

The separator between faults has to change too. A described difference contains commas of its own, so a comma between faults would make two differing lists hard to tell apart. I join them with semicolons and put a colon after each label. The labels themselves stay as they are, so searching for "the variant list" still finds the same failures.

For the placement, the present `inside` expression accepts an extent when it is not empty and no side lies more than one pixel beyond the fitted rectangle. `PlacementFault` turns each comparison into a distance. `extent.left >= fitted.left - 1` is the same as `fitted.left - extent.left` being at most 1, and the other three sides follow in the same way. A side is reported when its distance is greater than 1, so the tolerance is unchanged.

Suppose the fitted rectangle is 22,2 to 181,101 and the drawn extent is 19,2 to 181,101. The check fails today, and the text shows only the two rectangles. The new text adds "3 pixels past the left" after the drawn one. With a left edge of 21 the distance is 1, so the check passes as before and nothing is added. An extent whose left exceeds its right reads "nothing but board" and returns early, because distances computed from such bounds would mean nothing.

Nothing changes for the caller: the host's viewer checks call `CheckKinds` with the plug-in and the parent window, and that signature stays. A passing picture also keeps its text, because both additions are empty when there is no fault. Only the wording of failing pictures changes. I do not know of anything that parses that wording, though this is worth a quick look.

To confirm the change, I would run the round on the samples and expect the same set of passes. Then I would alter single values in a copy of the manifest: a palette count, a palette type, a variant count of 1 where several exist, and a fitted width. Each should fail with its own expected and found values, and a line with two wrong lists should show both, separated by a semicolon. A fitted width that is far too small should name the left and right sides, unless the picture's own edges look like the board.

@@ -2,7 +2,8 @@
  * Opens each picture named in kinds.tsv in the viewer window and checks its option lists and where
  * it is drawn against the values recorded for it. CheckKinds reads lines through ReadKind;
  * CheckKind opens each file, compares its lists with OptionFaults, captures the settled view,
- * compares PictureExtent with FittedRect and closes the window again.
+ * looks with PlacementFault for sides where PictureExtent leaves FittedRect and closes the window
+ * again. A failing picture's message states what was expected and what was found.
  */
 #include "QoHostKinds.h"
 
@@ -51,40 +52,68 @@
   return static_cast<int>(SendMessageW(box, CB_GETCOUNT, 0, 0));
 }
 
+// What stands in the place of a drop-down list, in the words of a fault.
+std::string DescribeList(HWND box) {
+  if (!box) return "none";
+  if (!Shown(box)) return "a hidden one";
+  const std::string entries = std::to_string(Count(box)) + " entries, ";
+  // Without a selection there is no text to ask for.
+  if (SendMessageW(box, CB_GETCURSEL, 0, 0) == CB_ERR) return entries + "nothing selected";
+  return entries + "\"" + Narrow(SelectedText(box)) + "\" selected";
+}
+
+// The fault of a list that must be shown, or must not be; empty when it is as it must be.
+std::string VisibilityFault(HWND box, bool shown) {
+  if (Shown(box) == shown) return "";
+  return std::string("expected ") + (shown ? "a shown one" : "none shown") + ", found " +
+         DescribeList(box);
+}
+
+// The fault of a list that must be shown with this many entries and, unless null, this
+// selection; empty when it agrees.
+std::string ListFault(HWND box, int entries, const std::string* selected) {
+  if (Shown(box) && Count(box) == entries &&
+      (!selected || SelectedText(box) == Wide(*selected))) {
+    return "";
+  }
+  return "expected " + std::to_string(entries) + " entries" +
+         (selected ? ", \"" + *selected + "\" selected" : "") + ", found " + DescribeList(box);
+}
+
+// The same for a list that is only shown when it offers a choice.
+std::string OptionalFault(HWND box, int entries, const std::string* selected) {
+  return entries >= 2 ? ListFault(box, entries, selected) : VisibilityFault(box, false);
+}
+
 // The option lists against what the native tool says the engine offers; empty when all
-// agree, else what differs.
+// agree, else each list that differs with what was expected and what was found.
 std::string OptionFaults(HWND form, const TKind& kind) {
   std::string faults;
-  auto fault = [&](bool ok, const char* what) {
-    // Each failed check appends its label, comma-separated, so the message names every list that
-    // differs.
-    if (!ok) faults += std::string(faults.empty() ? "" : ", ") + what;
+  auto fault = [&](const char* what, const std::string& difference) {
+    if (difference.empty()) return;
+    // Each difference follows its label; semicolons part them, as a difference has commas itself.
+    faults += std::string(faults.empty() ? "" : "; ") + what + ": " + difference;
   };
   // With one engine the view shows its name as a label and no combo box; with more, the combo box
   // found must hold one entry per engine and show the expected name.
   if (kind.Engines == 1) {
-    fault(Shown(Find(form, L"Static", Wide(kind.Name).c_str())) && !Shown(Find(form, L"ComboBox")),
-          "the single engine's name");
+    const bool named = Shown(Find(form, L"Static", Wide(kind.Name).c_str()));
+    fault("the single engine's name", named ? "" : "no label \"" + kind.Name + "\" shown");
+    fault("the image-type list", VisibilityFault(Find(form, L"ComboBox"), false));
   } else {
-    HWND typeBox = Find(form, L"ComboBox");
-    fault(Shown(typeBox) && Count(typeBox) == kind.Engines &&
-              SelectedText(typeBox) == Wide(kind.Name),
-          "the image-type list");
+    fault("the image-type list", ListFault(Find(form, L"ComboBox"), kind.Engines, &kind.Name));
   }
   HWND palette = BoxOf(form, L"&Palette:");
   // Lists with fewer than two entries must be hidden.
-  fault(kind.PaletteTypes >= 2 ? Shown(palette) && Count(palette) == kind.PaletteTypes &&
-                                     SelectedText(palette) == Wide(kind.PaletteType)
-                               : !Shown(palette),
-        "the palette list");
+  fault("the palette list", OptionalFault(palette, kind.PaletteTypes, &kind.PaletteType));
+  // The manifest records no selection for the variants and the aspect ratios.
   HWND variant = BoxOf(form, L"&Variant:");
-  fault(kind.Variants >= 2 ? Shown(variant) && Count(variant) == kind.Variants : !Shown(variant),
-        "the variant list");
+  fault("the variant list", OptionalFault(variant, kind.Variants, nullptr));
   // The calculation list must be shown exactly when there are three modes.
-  fault(Shown(BoxOf(form, L"&Calculation:")) == (kind.CalcModes == 3), "the calculation list");
+  HWND calculation = BoxOf(form, L"&Calculation:");
+  fault("the calculation list", VisibilityFault(calculation, kind.CalcModes == 3));
   HWND aspect = BoxOf(form, L"Pixel &aspect ratio:");
-  fault(kind.Aspects >= 2 ? Shown(aspect) && Count(aspect) == kind.Aspects : !Shown(aspect),
-        "the aspect list");
+  fault("the aspect list", OptionalFault(aspect, kind.Aspects, nullptr));
   return faults;
 }
 
@@ -107,6 +136,24 @@
          "," + std::to_string(r.bottom);
 }
 
+// The sides on which the picture leaves its rectangle, and how far; empty when it stands inside.
+// Pictures may have edges of the board's own colours, so the picture may look smaller
+// than its rectangle, never larger; one pixel of rounding either way.
+std::string PlacementFault(const RECT& extent, const RECT& fitted) {
+  // Such an extent has no sides to measure.
+  if (extent.left > extent.right) return "nothing but board";
+  std::string faults;
+  auto side = [&](const char* name, LONG beyond) {
+    if (beyond <= 1) return;
+    faults += (faults.empty() ? "" : ", ") + std::to_string(beyond) + " pixels past the " + name;
+  };
+  side("left", fitted.left - extent.left);
+  side("top", fitted.top - extent.top);
+  side("right", extent.right - fitted.right);
+  side("bottom", extent.bottom - fitted.bottom);
+  return faults;
+}
+
 void CheckKind(const TPlugin& p, HWND lister, const TKind& kind, int number) {
   HWND form = p.Load(lister, kind.File);
   if (!form) {
@@ -117,16 +164,12 @@
   const TCapture view = Settled(form, "kind-" + std::to_string(number));
   const RECT fitted = FittedRect(view, kind);
   const RECT extent = PictureExtent(view);
-  // Pictures may have edges of the board's own colours, so the picture may look smaller
-  // than its rectangle, never larger; one pixel of rounding either way.
-  const bool inside = extent.left <= extent.right && extent.left >= fitted.left - 1 &&
-                      extent.top >= fitted.top - 1 && extent.right <= fitted.right + 1 &&
-                      extent.bottom <= fitted.bottom + 1;
-  // An extent with left > right, a view of nothing but board, fails as well.
-  check(faults.empty() && inside,
+  const std::string misplaced = PlacementFault(extent, fitted);
+  check(faults.empty() && misplaced.empty(),
         "kinds: " + kind.File + " opens as \"" + kind.Name + "\" with its options" +
             (faults.empty() ? "" : " (differ: " + faults + ")") + ", fitted in " +
-            Describe(fitted) + " (drawn " + Describe(extent) + ", capture kind-" +
+            Describe(fitted) + " (drawn " + Describe(extent) +
+            (misplaced.empty() ? "" : ", " + misplaced) + ", capture kind-" +
             std::to_string(number) + ".png)");
   p.Close(form);
 }
